In the Edit Graph dialog, a user who has tried out other colours, fonts or alarm settings cannot put one group back. Nothing shows what was saved or what the default is, and a saved font that is not offered here cannot be chosen again once another has been picked. Cancelling loses the other changes too. For the data colours, each background colour, each font group and the alarms with their hysteresis, let the user return to either the saved or the default values for the selected type, leaving the rest alone. This counts as a change to the graph.

The dialog loads type-dependent controls from the graph's section when a type is applied, and after that the lists and boxes simply hold whatever the user last chose. The data colour lists, the two background lists, the font groups and the alarm rows have no control beside them that leads back. The only remedies are to remember the old value, to pick a type again or to leave the dialog without saving, and the last two throw away edits worth keeping.

Fonts have the worst case, because there the old value may be impossible to choose. In applyFontGroup the face is looked up with findText, and a face that is not offered leaves the list blank, with loaded.face standing in for it when the form is gathered. Once the user picks any face, the list is no longer blank, and a combo box offers no entry for blank. The stored face is then out of reach unless a type is picked again.

I want one Reset button per group, opening a menu with Saved Values and Default Values. Both are useful, and they are different questions: one undoes an experiment, the other drops a customisation that was saved long ago. A menu keeps it to one button per group, which matters in a dialog that already has three columns.

Picking the same type again does something close to the saved half, since it runs applyType. But that reloads the type-dependent groups together, so it cannot save the alarm texts while restoring a font. It also says nothing about defaults once a key exists in the section. A dialog-wide reset would have the same flaw, so the unit has to be the group box the user sees.

The defaults must be the ones the readers use for an absent key, otherwise a reset graph and a graph with no keys would differ. DefaultFontSpec, DefaultAlarmEntry and DefaultDataColour give exactly that, and the background constants are already passed to loadColour. For the hysteresis I take the two texts from DefaultGraphDefinition, which describes a section with every key at its default, rather than writing "0.1" and "0.0" a second time here.

The font kind depends on the type: the label font of a scrolling table has a different default from that of a time history. So the handler asks ControlsForType for the current type at the moment of the reset instead of fixing a kind when the button is built. The group itself decides which of the grid, label and title parts it reads, through a pointer to member.

There is a trap in the font flags. applyFontGroup honours loadsFaceAndSize and loadsStyle, so for some types it deliberately leaves those controls as they were. A reset that did the same could report success while a face from an earlier type stayed in the list. The reset therefore always shows face, size, style and colour. For a default face of "None" with size 0 neither text should be among the entries, so both lists go blank and loaded supplies the values.

That also means group.loaded must change together with the controls. If a reset to defaults only moved the lists, a default face that is not offered here would blank the list and the previously stored face would be saved in its place. Assigning loaded first and showing it afterwards avoids this, and Saved Values rereads the key because an earlier reset may have replaced loaded.

As a worked case, take a graph whose window background key holds 3 and a user who picks entry 12. Under the present lines the list stays at 12 until the user finds entry 3 again by name or picks a type again. With the new lines, Saved Values calls loadColour and the list returns to 3, while Default Values selects kDefaultWindowBackground, which is 7. For a title font saved with a face called "Plant Sans" that is not installed, picking Arial today is final unless a type is picked again. Saved Values puts "Plant Sans" back in loaded and leaves the face list blank, as it was on opening.

Alarm rows are reset only where the type uses the check box, because applyAlarmRow empties the other rows and they should stay empty. A row in use is filled whole, its disabled parts included, which matches the rule already stated in that function. I move the code that shows an AlarmEntry into one helper, so loading and resetting cannot drift apart, and the missing value box of the OK row is handled in a single place whenever a row is filled. The hysteresis box sits inside the Alarms frame, so its texts go with the same button when the type enables them.

A Reset button should not be live when its group is not. Each one starts disabled, and applying a type sets it: by use.enabled for a font group, by plotBackground, by whether any data colour is used, and by whether any alarm row has its check box. The window background is loaded even with no type, so its button is always on afterwards. With no type selected, the font, plot and data colour buttons stay off, since no type then says which defaults apply. The header should stay as it is, so I find the button through the parent of a control in the group instead of keeping more pointers.

Programmatic changes do not count as user edits in this dialog, so each handler has to call userChanged itself; otherwise Ok would probably close without writing. I mark the dialog modified even if the values happen to be equal already, which is also what activated does when a user picks the same entry again. The preview should follow by itself, as it is wired to the change signals of these controls, but that is worth confirming in a test.

For layout I use space that is already there where I can. The cell above the alarm check boxes is empty, and the style row of a font group has room at its end. NewFramed gains an optional second widget to the right of its content, so the two backgrounds need no extra row. The data colour button goes into a fifth grid column, which makes that group somewhat wider but no taller. None of the buttons is auto-default, so Enter remains with Ok.

Tests should trigger the menu actions by object name, for example "gridResetSaved" and "alarmReset" followed by "Default", and compare form() with the stored section or with the defaults. The cases to pin are a stored face that is not offered, a scrolling table's label font after a face was picked, and alarm rows the type does not use staying empty. Others are a reset of one group leaving an edited neighbour alone, isModified becoming true, and the plot background button being disabled for a type without a plot background.

@@ -6,6 +6,11 @@
  * to ControlsForType. form gathers every control into one GraphForm, which serves both the preview
  * and save. Ok saves only when something changed and FirstSaveProblem finds nothing, and finish
  * sets m_ending so later Ok or Cancel presses are ignored.
+ *
+ * The data colours, both backgrounds, the font groups and the alarms each have a Reset button whose
+ * menu puts that group alone back to its saved or its default values for the selected type. The
+ * buttons are named "dataColourReset", "windowBackgroundReset", "plotBackgroundReset", "gridReset",
+ * "labelReset", "titleReset" and "alarmReset"; their menu actions add "Saved" or "Default".
  */
 #include "GraphEditorDialog.h"
 
@@ -34,10 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vexa::editors {
@@ -128,16 +135,56 @@
     return label;
 }
 
-/// A box holding one control under a frame caption.
-QGroupBox* NewFramed(QWidget* parent, const char* caption, QWidget* content)
+/// A box holding one control under a frame caption, with \p beside to the
+/// right of it when one is given.
+QGroupBox* NewFramed(QWidget* parent, const char* caption, QWidget* content, QWidget* beside = nullptr)
 {
     auto* frame = new QGroupBox(Latin(caption), parent);
-    auto* layout = new QVBoxLayout(frame);
-    // The frame is made the content's parent, so it owns the control whatever parent the caller
-    // gave.
+    auto* layout = new QHBoxLayout(frame);
+    // The frame is made the parent of both, so it owns them whatever parent the caller gave.
     content->setParent(frame);
-    layout->addWidget(content);
+    layout->addWidget(content, 1);
+    if (beside != nullptr) {
+        beside->setParent(frame);
+        layout->addWidget(beside);
+    }
     return frame;
+}
+
+/// Where a Reset button takes the values of its group from.
+enum class ResetSource {
+    Saved,    ///< the graph's section, with the defaults of absent keys
+    Default,  ///< the defaults alone, as if the section had none of the keys
+};
+
+/// A "Reset" button whose menu runs \p reset with the chosen source. It
+/// starts disabled; applying a type that uses its group enables it.
+QPushButton* NewResetButton(QWidget* parent, const QString& name, const QString& accessibleName,
+                            const std::function<void(ResetSource)>& reset)
+{
+    auto* button = new QPushButton(Latin("Reset"), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    // Not auto-default, so Enter still reaches Ok while the button has focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    const auto offer = [&](const char* text, const char* suffix, ResetSource source) {
+        QAction* action = menu->addAction(Latin(text));
+        action->setObjectName(name + Latin(suffix));
+        QObject::connect(action, &QAction::triggered, button, [reset, source] { reset(source); });
+    };
+    offer("Saved Values", "Saved", ResetSource::Saved);
+    offer("Default Values", "Default", ResetSource::Default);
+    button->setMenu(menu);
+    return button;
+}
+
+/// The Reset button of the group that \p control stands in. Each such group
+/// has no other push button.
+QPushButton* ResetButtonBeside(const QWidget* control)
+{
+    return control->parentWidget()->findChild<QPushButton*>();
 }
 
 void SetState(QWidget* widget, bool enabled)
@@ -164,6 +211,40 @@
     // A blank or out-of-range list gives kNoColour, so a colour that was never set is saved as no
     // colour.
     return index >= 0 && index < kColourCount ? index : kNoColour;
+}
+
+void ShowFaceAndSize(QComboBox* face, QComboBox* size, const FontSpec& spec)
+{
+    // The face must match exactly and with case. A face that is not offered leaves the list blank,
+    // and form then saves the loaded face unchanged. A size that is not offered does the same.
+    face->setCurrentIndex(face->findText(FromAnsi(spec.face), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    size->setCurrentIndex(size->findText(QString::number(spec.size), Qt::MatchExactly));
+}
+
+void ShowStyle(QCheckBox* bold, QCheckBox* italic, QCheckBox* underline, const FontSpec& spec)
+{
+    // Style is a set of bit flags, and each box shows one bit.
+    bold->setChecked((spec.style & kFontBold) != 0);
+    italic->setChecked((spec.style & kFontItalic) != 0);
+    underline->setChecked((spec.style & kFontUnderline) != 0);
+}
+
+/// Fills one alarm row; \p value is null for the OK row.
+void ShowAlarmEntry(QCheckBox* check, QLineEdit* value, QLineEdit* text, QComboBox* colour,
+                    const AlarmEntry& alarm)
+{
+    check->setChecked(alarm.enabled);
+    if (value != nullptr)
+        value->setText(FromAnsi(alarm.limit));
+    text->setText(FromAnsi(alarm.text));
+    SelectColour(colour, alarm.colour);
+}
+
+/// The Low/High and the Deviation hysteresis of a section without the key.
+std::pair<std::string, std::string> DefaultHysteresis()
+{
+    const GraphDefinition defaults = DefaultGraphDefinition();
+    return {defaults.lowHighHysteresis, defaults.deviationHysteresis};
 }
 
 }  // namespace
@@ -316,12 +397,44 @@
         dataLayout->addWidget(label, row, pair);
         dataLayout->addWidget(list, row, pair + 1);
     }
+    const auto resetColour = [this](ResetSource source, QComboBox* list, const std::string& key,
+                                    int defaultColour) {
+        if (source == ResetSource::Saved)
+            loadColour(list, key, defaultColour);
+        else
+            SelectColour(list, defaultColour);
+    };
+    QPushButton* resetData = NewResetButton(
+        data, QStringLiteral("dataColourReset"), Latin("Reset Measurement Data Colors"),
+        [this, resetColour](ResetSource source) {
+            // The lists beyond the type's data colours are disabled and stay blank.
+            const int used = ControlsForType(selectedType()).dataColours;
+            for (int k = 1; k <= used; ++k) {
+                resetColour(source, m_dataColours[static_cast<std::size_t>(k - 1)],
+                            NumberedKey(kDataColourKeyStem, k), DefaultDataColour(k));
+            }
+            userChanged();
+        });
+    // The two label and list pairs take columns 0 to 3; the button stands right of the first row.
+    dataLayout->addWidget(resetData, 0, 4);
     layout->addWidget(data);
 
     m_windowBackground = newColourList(column, QStringLiteral("windowBackground"), Latin("Window Background Color"));
-    layout->addWidget(NewFramed(column, "Window Background Color", m_windowBackground));
+    QPushButton* resetWindow = NewResetButton(
+        column, QStringLiteral("windowBackgroundReset"), Latin("Reset Window Background Color"),
+        [this, resetColour](ResetSource source) {
+            resetColour(source, m_windowBackground, kWindowBackgroundKey, kDefaultWindowBackground);
+            userChanged();
+        });
+    layout->addWidget(NewFramed(column, "Window Background Color", m_windowBackground, resetWindow));
     m_plotBackground = newColourList(column, QStringLiteral("plotBackground"), Latin("Plot Background Color"));
-    layout->addWidget(NewFramed(column, "Plot Background Color", m_plotBackground));
+    QPushButton* resetPlot = NewResetButton(
+        column, QStringLiteral("plotBackgroundReset"), Latin("Reset Plot Background Color"),
+        [this, resetColour](ResetSource source) {
+            resetColour(source, m_plotBackground, kPlotColourKey, kDefaultPlotBackground);
+            userChanged();
+        });
+    layout->addWidget(NewFramed(column, "Plot Background Color", m_plotBackground, resetPlot));
 
     buildFontGroup(m_gridFont, "Grid Attributes", "grid", kGridFontKey);
     buildFontGroup(m_labelFont, "Label Attributes", "label", kLabelFontKey);
@@ -377,6 +490,27 @@
         box->setAccessibleName(box->text());
         styles->addWidget(box);
     }
+    // The part of TypeControls that describes this group.
+    const auto use = &group == &m_gridFont    ? &TypeControls::grid
+                     : &group == &m_labelFont ? &TypeControls::label
+                                              : &TypeControls::title;
+    styles->addWidget(NewResetButton(
+        group.frame, stem + QStringLiteral("Reset"), Latin("Reset ") + Latin(caption),
+        [this, &group, use](ResetSource source) {
+            // The defaults depend on the type, so the kind is asked for at each reset.
+            const FontKind kind = (ControlsForType(selectedType()).*use).kind;
+            // loaded changes along with the controls, because form falls back to it for a face or
+            // size that the lists do not offer.
+            group.loaded = source == ResetSource::Saved
+                               ? ReadFontSpec(m_section, group.key, kind, m_displayFile)
+                               : DefaultFontSpec(kind);
+            // Everything is shown, even what a pick of the type leaves as it was, so that nothing
+            // of an earlier choice survives the reset.
+            SelectColour(group.colour, group.loaded.colour);
+            ShowFaceAndSize(group.face, group.size, group.loaded);
+            ShowStyle(group.bold, group.italic, group.underline, group.loaded);
+            userChanged();
+        }));
     grid->addLayout(styles, 2, 0, 1, 4);
 }
 
@@ -392,6 +526,30 @@
     grid->addWidget(new QLabel(Latin("Value"), alarms), 0, kValueColumn);
     grid->addWidget(new QLabel(Latin("Text"), alarms), 0, kTextColumn);
     grid->addWidget(new QLabel(Latin("Color"), alarms), 0, kColourColumn);
+    QPushButton* resetAlarms = NewResetButton(
+        alarms, QStringLiteral("alarmReset"), Latin("Reset Alarms"), [this](ResetSource source) {
+            const TypeControls controls = ControlsForType(selectedType());
+            const bool saved = source == ResetSource::Saved;
+            for (int entry = 1; entry <= kAlarmEntryCount; ++entry) {
+                const auto index = static_cast<std::size_t>(entry - 1);
+                // A row the type does not use was emptied by applyAlarmRow and stays empty.
+                if (!controls.alarms[index].check)
+                    continue;
+                const AlarmRow& row = m_alarms[index];
+                ShowAlarmEntry(row.check, row.value, row.text, row.colour,
+                               saved ? ReadAlarmEntry(m_section, entry, m_displayFile) : DefaultAlarmEntry(entry));
+            }
+            // The hysteresis box stands inside the Alarms frame, so it is reset with the rows.
+            if (controls.hysteresis) {
+                const auto [lowHigh, deviation] =
+                    saved ? ReadHysteresis(m_section, m_displayFile) : DefaultHysteresis();
+                m_lowHigh->setText(FromAnsi(lowHigh));
+                m_deviation->setText(FromAnsi(deviation));
+            }
+            userChanged();
+        });
+    // The check boxes need no heading, so the button takes the free cell above them.
+    grid->addWidget(resetAlarms, 0, kCheckColumn);
     int gridRow = 1;
     for (const AlarmRowCaption& each : kAlarmRows) {
         // Stored by entry number, not by display row; see kAlarmRows.
@@ -535,6 +693,9 @@
             ClearSelection(m_plotBackground);
             m_plotBackground->setEnabled(false);
         }
+        // A Reset button is available exactly when the type uses something in its group.
+        SetState(ResetButtonBeside(m_plotBackground), controls.plotBackground);
+        SetState(ResetButtonBeside(m_dataColours.front()), controls.dataColours > 0);
         applyFontGroup(m_gridFont, controls.grid);
         applyFontGroup(m_labelFont, controls.label);
         applyFontGroup(m_titleFont, controls.title);
@@ -552,6 +713,10 @@
     loadColour(m_windowBackground, kWindowBackgroundKey, kDefaultWindowBackground);
     for (int entry = 1; entry <= kAlarmEntryCount; ++entry)
         applyAlarmRow(entry, controls.alarms[static_cast<std::size_t>(entry - 1)]);
+    SetState(ResetButtonBeside(m_windowBackground), true);
+    SetState(ResetButtonBeside(m_alarms.front().check),
+             std::any_of(controls.alarms.begin(), controls.alarms.end(),
+                         [](const AlarmRowUse& use) { return use.check; }));
 
     m_lowHigh->setEnabled(controls.hysteresis);
     m_deviation->setEnabled(controls.hysteresis);
@@ -570,6 +735,7 @@
                                            group.bold, group.italic, group.underline};
     for (QWidget* control : controls)
         control->setEnabled(use.enabled);
+    SetState(ResetButtonBeside(group.face), use.enabled);
     // The frame's enabled state is what form reads as the font being in use.
     group.frame->setEnabled(use.enabled);
     if (!use.enabled) {
@@ -586,18 +752,10 @@
     SelectColour(group.colour, group.loaded.colour);
     // When a use loads no face and size, those lists keep what they showed, and form falls back to
     // loaded only when a list is blank.
-    if (use.loadsFaceAndSize) {
-        // The face must match exactly and with case. A face that is not offered leaves the list
-        // blank, and form then saves loaded.face unchanged.
-        group.face->setCurrentIndex(group.face->findText(FromAnsi(group.loaded.face), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        group.size->setCurrentIndex(group.size->findText(QString::number(group.loaded.size), Qt::MatchExactly));
-    }
-    if (use.loadsStyle) {
-        // Style is a set of bit flags, and each box shows one bit.
-        group.bold->setChecked((group.loaded.style & kFontBold) != 0);
-        group.italic->setChecked((group.loaded.style & kFontItalic) != 0);
-        group.underline->setChecked((group.loaded.style & kFontUnderline) != 0);
-    }
+    if (use.loadsFaceAndSize)
+        ShowFaceAndSize(group.face, group.size, group.loaded);
+    if (use.loadsStyle)
+        ShowStyle(group.bold, group.italic, group.underline, group.loaded);
 }
 
 void GraphEditorDialog::applyAlarmRow(int entry, const AlarmRowUse& use)
@@ -619,12 +777,7 @@
     }
     // A row in use is loaded whole, its disabled parts too, so that saving
     // keeps what they hold.
-    const AlarmEntry alarm = ReadAlarmEntry(m_section, entry, m_displayFile);
-    row.check->setChecked(alarm.enabled);
-    if (row.value != nullptr)
-        row.value->setText(FromAnsi(alarm.limit));
-    row.text->setText(FromAnsi(alarm.text));
-    SelectColour(row.colour, alarm.colour);
+    ShowAlarmEntry(row.check, row.value, row.text, row.colour, ReadAlarmEntry(m_section, entry, m_displayFile));
 }
 
 void GraphEditorDialog::updateListButtons()
